When a package file is replaced while ProofOf is still hashing and signing it, the sha256 and the signature can describe different contents. On the first call for a path, that mismatched or outdated pair is also cached as if it belonged to the new file, so it keeps being handed out until the file changes again. ProofOf should return and cache a pair only if the file's size and modification time stayed the same while it was read. It should cope with a replacement that finishes quickly, and return nullopt for a file that keeps changing.

ProofOf reads the package twice, once in FileSha256 and once in SignFile, and then caches the two results with the file's size and modification time. Nothing checks that the file stayed the same between the start of the first read and the end of the second. If someone publishes a new build over the old one in that window, the hash can come from the old contents and the signature from the new ones. An agent that checks both values cannot accept such a pair for either version of the file.

The caching makes this worse because of when the file system is asked. QFileInfo fetches its data lazily and then keeps it. On the first call for a path, constFind returns constEnd, so the && chain stops before info.size() is evaluated. The first real query is therefore the one in the m_proofs.insert call, after both reads are done. The cache entry then carries the size and time of the new file next to a proof that was at least partly computed from the old one.

Take a package of 1000 bytes modified at 12:00:00, with no cache entry yet. FileSha256 reads it, then at 12:00:05 a 1200-byte build replaces it, and then SignFile runs. Today the caller gets the hash of the 1000-byte file with the signature of the 1200-byte file, stored under 1200 bytes and 12:00:05. Each later call finds that size and time matching and returns the same broken pair until the file is rewritten or touched. When an older entry already exists, the size is queried during the lookup, so the new entry probably gets the old size and time and the next call repairs it, but the current caller still receives the mixed pair.

The remedy is to take the size and time before the first read, take them again after the second, and trust the pair only if both are equal. In the example, the first pass starts with 1000 bytes and 12:00:00 and ends with 1200 bytes and 12:00:05, so its result is dropped. The second pass starts from the 1200-byte state, finds it unchanged at the end, and then caches and returns a hash and a signature that both belong to the new build.

The second query must not go through the same QFileInfo object, because that object would repeat its first answer and the comparison would always succeed. Calling refresh() on it would work, but it is easy to forget and leaves no copy of the earlier state to compare with. A small value type, FileStamp, filled by StampOf from a new QFileInfo at each call, makes both the order and the comparison explicit. The defaulted operator== is fine here, since the project's headers already use std::span and so need C++20.

I considered querying the file system early and leaving the rest alone. That would stop a wrong pair from staying in the cache, but the call that meets the replacement would still return it. Reading the file once into memory and hashing and signing that buffer would give a consistent pair, but packages can be large, and SignData is not the counterpart of VerifyFile, which expects the streamed Ed25519ph form. Repeating the pass keeps both existing file functions as they are.

The repetition needs a limit, because a slow upload can change the file for minutes. Three passes are enough for a replacement that finishes quickly, and they bound the work at three hashes and three signatures. After that ProofOf returns nullopt and caches nothing, so the next call tries again. The message page already tests the optional before using it, so it probably lists such a package without a proof for the moment. That is a visible difference, but an absent proof is more honest than one that matches no file.

A failed hash or signature still ends the call at once with nullopt. For a missing file, FileSha256 fails in the first pass, so the result is the same as today and no further pass is made. A stable file costs one extra file system query on a cache miss and nothing extra on a hit. One limit remains: a rewrite of the same size within the resolution of the file system's modification time cannot be noticed, and the existing cache lookup has that limit too.

A test should pin down that an unchanged file gives the same proof twice, that a file rewritten with another size gives the new hash, and that a missing path gives nullopt. The race itself is hard to time, so I would let a second thread replace the file with builds of different sizes during several calls. Once that thread has stopped, the sha256 from ProofOf must equal FileSha256 of the final file, and VerifyFile must accept the signature with the matching public key.

@@ -1,7 +1,8 @@
 /*
  * Signs what the service sends out with the secret key given at construction. ProofOf hashes and
  * signs one package file and keeps the pair per path until that file's size or modification time
- * changes. SignCheckAnswer and SignIsland both go through Sign. Sign parses the XML, drops any
+ * changes. A file that changes while it is being read is read again, a few times at most.
+ * SignCheckAnswer and SignIsland both go through Sign. Sign parses the XML, drops any
  * signature on the root, stamps a fresh expiry, signs what its content function takes from the
  * root, and returns the serialised root.
  */
@@ -16,27 +17,57 @@
 
 namespace KDAutoUpdate {
 
+namespace {
+
+// How many times ProofOf reads a file that keeps changing before it gives up.
+constexpr int kProofAttempts = 3;
+
+// What tells one state of a package file from another.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the file system anew at every call; a QFileInfo that is kept repeats its first answer.
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+} // namespace
+
 AnswerSigner::AnswerSigner(std::string secretKey, qint64 lifetimeSeconds)
     : m_secretKey(std::move(secretKey)), m_lifetimeSeconds(lifetimeSeconds) {}
 
 std::optional<AnswerSigner::PackageProof> AnswerSigner::ProofOf(const QString& path) const {
-    const QFileInfo info(path);
+    FileStamp before = StampOf(path);
     // A cached proof is reused only while both size and modification time still match. Rewriting
     // the file, or touching it, makes the next call hash and sign it again.
     if (const auto cached = m_proofs.constFind(path); cached != m_proofs.constEnd() &&
-                                                      cached->size == info.size() &&
-                                                      cached->modified == info.lastModified())
+                                                      cached->size == before.size &&
+                                                      cached->modified == before.modified)
         return cached->proof;
     SodiumSignatureVerifier hasher;
-    const auto sha256 = hasher.FileSha256(path.toStdString());
-    const auto signature = SodiumSigner::SignFile(path.toStdString(), m_secretKey);
-    // A failed hash or signature is not stored in the cache, so the next call for the same path
-    // tries again.
-    if (!sha256 || !signature)
-        return std::nullopt;
-    PackageProof proof{QString::fromStdString(*sha256), QString::fromStdString(*signature)};
-    m_proofs.insert(path, {info.size(), info.lastModified(), proof});
-    return proof;
+    for (int attempt = 0; attempt < kProofAttempts; ++attempt) {
+        const auto sha256 = hasher.FileSha256(path.toStdString());
+        const auto signature = SodiumSigner::SignFile(path.toStdString(), m_secretKey);
+        // A failed hash or signature is not stored in the cache, so the next call for the same
+        // path tries again.
+        if (!sha256 || !signature)
+            return std::nullopt;
+        // The hash and the signature each read the file. They belong together, and to this
+        // stamp, only when the file is the same after both reads as it was before them.
+        const FileStamp after = StampOf(path);
+        if (after == before) {
+            PackageProof proof{QString::fromStdString(*sha256), QString::fromStdString(*signature)};
+            m_proofs.insert(path, {before.size, before.modified, proof});
+            return proof;
+        }
+        before = after;
+    }
+    // The file is probably still being written; nothing is cached, so the next call tries again.
+    return std::nullopt;
 }
 
 QString AnswerSigner::ExpiresText() const {
